In the aim view a throw is hard to place exactly. The mouse always turns the aim at one speed and the force always builds at one speed, so the last small correction of angle or force is mostly luck. The right button has no effect there.

Let the player hold the right button in the aim view to steady the throw. The mouse should then turn the aim more slowly and the force should build more slowly, and the crosshair should briefly widen when the hold begins. Without that button, and outside the aim mode, everything should behave as it does now.

The aim follows the mouse at a single fixed ratio. When AimView(game) is true, AdvanceGame subtracts dy / 100 from aimPitch.target and adds dx / 100 to aimYaw.target, then calls StoreAim. A hundred counts are one radian, so one count is 0.01 radians, a little over half a degree. Nothing in that block looks at a button, so the player has no way to make a finer correction.

The force has the same weakness. While the left button is held, ChargeThrow adds kChargeRate * frameTime() in each frame, and kChargeRate is 15 per second. A release that comes a tenth of a second late costs 1.5 units of force. The charge runs from the threshold of 8 to the automatic throw at 50 in under three seconds, so the player cannot slow down near the force they want.

The right button is free for this in the aim mode. The orbit block passes last.ButtonDown(kRightButton) to OrbitByMouse as the zooming flag, but it runs only in kModeOrbit and kModeFlight. In kModeAim the button reaches neither the aim block nor the charge. FrameInput already carries the button as one of its bits, so a poll needs no new field and the keys that are polled stay as they are.

I therefore let the right button mean a steady hold, and I define it in one place: SteadyHold is true when the mode is kModeAim and the given poll has the right button down. I test the mode and not AimView, because AimView is also true when Q is held during a flight. In that case the right button is already zooming the orbit camera with the same motion, and giving it a second meaning there would change how a flight behaves today.

SteadyHold takes the poll as a parameter because one frame works with two polls. The mouse motion comes from `last`, the poll of the frame before, so the button that scales this motion has to come from the same poll. The charge uses the new `input`, as its left-button test does. If the mouse step read the new poll instead, motion made before the button went down would be slowed after the fact.

For the aim I move the block's arithmetic into AimByMouse, which takes dx, dy and a flag in the same way as OrbitByMouse. It divides by kAimCounts, which is 100, or by kSteadyAimCounts, which is 400. I keep a division by 100 on the ordinary path and do not multiply by 0.01, since the two can differ in the last bit of a float. Tests may compare these values exactly, and a network session advances its game through AdvanceGame as well.

With a motion of dx = 10 in the aim mode and the right button held, the present lines add 0.1 to aimYaw.target. The new lines add 0.025. With the button up, both add 0.1. The sign of each axis, the order of pitch before yaw, and the StoreAim call afterwards are the same on both paths, so the stored aim is limited and written just as before.

For the force, ChargeThrow picks kSteadyChargeRate, which is 5 per second, when the hold is steady. In a frame of 0.02 s the present lines add 0.3 whether or not the right button is down, and the new lines add 0.1 while it is. From zero, the steady rate passes 8 after 1.6 s and reaches 50 after 10 s. I expect players to charge at full speed first and press the right button only close to the force they want, so the rate is chosen anew in each frame and the force already gathered is left alone.

The rules of the throw do not change with the rate. A new charge still starts at zero, and the tests for release and for the strongest throw still read only the force and the left button. The force is still not cut at 50, but a steady frame overshoots by less: from 49.95, a frame of 0.02 s gives about 50.05. The comment above ChargeThrow uses 49.9 and 50.2 as its example, which holds only at the full rate, so it has to say so.

The player also needs to see that the hold has taken effect, because a slower aim is easy to mistake for a sluggish mouse. The flow state already has crosshairSize and crosshairShrinking, so MarkSteady sets the size to 128 and the shrinking to 1.0f. The display step then probably shrinks the crosshair from there as it does after the view opens, and that is worth checking on the screen. If the crosshair is already at 128 or wider, MarkSteady leaves it alone, so the opening animation from 512 is not cut short.

The cue must come once per hold, or the crosshair would stay wide for as long as the button is down. I take wasSteady from `last` while that reference still means the previous poll, and compare it with SteadyHold(game, input) after SwitchView has settled the mode. A launch in the same frame has already left kModeAim, so it raises no cue. If the player enters the view with the right button already down, the hold counts as new, but the size check protects the opening animation.

I considered slowing the glide of the aim camera instead, but that would only delay the picture while the targets moved as far as before. A scale kept in the game state would need a new field in FlowState, and that state is written to bytes elsewhere in the program. Reading the button from the two polls needs no new stored value at all. I also leave the arrow keys as they are: AimByKeys is called only outside kModeAim, where a steady hold does not exist.

The cost is that the rules of the simulation now depend on one more button. Two players in a network game probably both need a build with this change, or their games could drift apart when one of them holds the right button in the aim mode. The format of the input does not change. The computer player also acts through AdvanceGame, and it probably never holds the right button, though that should be confirmed.

Tests should cover both sides of each condition. In the aim mode, a poll with dx = 10 and the right button down should move aimYaw.target by 0.025 in the following frame, and by 0.1 with the button up. One charging frame of 0.02 s should add 0.1 and 0.3 respectively. With Q held in flight, the right button should leave the aim at 0.1 for the same motion. A last case should start a hold with the crosshair at 32, expect 128 at the end of that frame, and check that the next frame does not set it again.

@@ -6,7 +6,8 @@
  * frozen into flow.pose for drawing before the new poll acts on the throw, the aim and the view. A
  * throw runs from ChargeThrow through Launch into flight mode, which RunTurnTimer ends by way of
  * PassTurn. The steps share game.mode, so their order inside AdvanceGame decides what the later
- * ones do.
+ * ones do. In the aim view the right button steadies the throw: SteadyHold tells when, the aim and
+ * the charge then move more slowly, and MarkSteady shows the start of the hold on the crosshair.
  */
 #include "game/game_flow.h"
 
@@ -41,9 +42,21 @@
 constexpr float kEyeHeightLowest = -10;
 constexpr float kEyeHeightHighest = 160;
 
+// Mouse counts to one radian of aim. A steady hold makes the mouse travel four times as far for the
+// same turn: 10 counts are 0.1 radians without it and 0.025 with it.
+constexpr float kAimCounts = 100;
+constexpr float kSteadyAimCounts = 400;
+// The crosshair widens to this size when a steady hold begins. It is well below the 512 it starts
+// at when the view opens, so the two can be told apart.
+constexpr float kSteadyCrosshair = 128;
+
 // At this rate a press passes kLeastThrow after about 0.53 s (8 / 15) and reaches kStrongestThrow
 // after about 3.3 s (50 / 15).
 constexpr float kChargeRate = 15;      // force per second while the button is held
+// The same under a steady hold. From zero it would take 1.6 s (8 / 5) to pass kLeastThrow and 10 s
+// (50 / 5) to reach kStrongestThrow; it is meant for the last stretch of a charge begun at the full
+// rate.
+constexpr float kSteadyChargeRate = 5;
 constexpr float kLeastThrow = 8;       // a release at or below this throws nothing
 constexpr float kStrongestThrow = 50;  // reaching it throws without a release
 constexpr float kTurnDelay = 1.5f;     // seconds after the projectile is gone
@@ -134,6 +147,37 @@
         flow.eyeHeight.target = kEyeHeightLowest;
     if (flow.eyeHeight.target > kEyeHeightHighest)
         flow.eyeHeight.target = kEyeHeightHighest;
+}
+
+// Whether the right button of this poll steadies the throw. Asks for the mode and not for AimView:
+// with Q held during a flight the button goes on zooming the orbit camera and nothing else.
+//
+// The poll is a parameter because the steps of one frame work from two of them. The mouse motion
+// belongs to the last poll and is scaled by that poll's button; the charge belongs to the new one.
+bool SteadyHold(const GameState& game, const FrameInput& input) {
+    return game.mode == kModeAim && input.ButtonDown(kRightButton);
+}
+
+// Moves the targets, as OrbitByMouse does, and stores them in the thrower's record. Pushing the
+// mouse away (a negative dy) raises the pitch. At the full rate 50 counts turn the aim by half a
+// radian, under a steady hold by an eighth.
+void AimByMouse(GameState& game, float dx, float dy, bool steady) {
+    FlowState& flow = game.flow;
+    const float counts = steady ? kSteadyAimCounts : kAimCounts;
+    flow.aimPitch.target -= dy / counts;
+    flow.aimYaw.target += dx / counts;
+    StoreAim(game);
+}
+
+// Shows that a steady hold has begun, by the same two values that start the crosshair when the view
+// opens. Must run only in the frame the hold begins, or the crosshair would stay wide.
+void MarkSteady(FlowState& flow) {
+    // A crosshair still wider than this is on its way down from the opening of the view, and that
+    // is left to finish.
+    if (flow.crosshairSize >= kSteadyCrosshair)
+        return;
+    flow.crosshairSize = kSteadyCrosshair;
+    flow.crosshairShrinking = 1.0f;
 }
 
 // Must run after the smoothing and the yaw wrap and before the new poll can change the mode.
@@ -200,7 +244,8 @@
 
 // Pressing starts a charge at zero, and that same frame already adds to it. The throw comes on
 // release above kLeastThrow or, with the button still down, once kStrongestThrow is reached. The
-// force is not cut to that limit: 49.9 plus a frame of 0.02 s gives 50.2, and 50.2 is thrown.
+// force is not cut to that limit: at the full rate 49.9 plus a frame of 0.02 s gives 50.2, and 50.2
+// is thrown.
 void ChargeThrow(GameState& game, const FrameInput& input) {
     FlowState& flow = game.flow;
     const bool held = input.ButtonDown(kLeftButton);
@@ -208,8 +253,12 @@
         flow.charging = 1;
         flow.throwForce = 0;
     }
-    if (flow.charging == 1 && held)
-        flow.throwForce += kChargeRate * frameTime();
+    // The rate is chosen anew in each frame, so a charge can be brought near the wanted force at
+    // the full rate and finished slowly. What has been gathered so far is kept either way.
+    if (flow.charging == 1 && held) {
+        const float rate = SteadyHold(game, input) ? kSteadyChargeRate : kChargeRate;
+        flow.throwForce += rate * frameTime();
+    }
     // A weak release keeps both the charge and the force: the next press goes on
     // from there.
     if (flow.throwForce > kLeastThrow && flow.charging == 1 &&
@@ -434,13 +483,13 @@
     const auto dy = static_cast<float>(last.dy);
     if (game.mode == kModeOrbit || game.mode == kModeFlight)
         OrbitByMouse(flow, dx, dy, last.ButtonDown(kRightButton));
-    // With Q held during a flight, both this and OrbitByMouse apply the same motion. 50 counts
-    // turn the aim by half a radian.
-    if (AimView(game)) {
-        flow.aimPitch.target -= dy / 100;
-        flow.aimYaw.target += dx / 100;
-        StoreAim(game);
-    }
+    // Kept for the end of the frame, when `last` already holds the new poll: the crosshair marks a
+    // hold only if there was none here.
+    const bool wasSteady = SteadyHold(game, last);
+    // With Q held during a flight, both this and OrbitByMouse apply the same motion, and the aim
+    // takes it at the full rate.
+    if (AimView(game))
+        AimByMouse(game, dx, dy, wasSteady);
     // Replaces the look-at target that Launch set on the thrower, so the orbit camera trails the
     // projectile.
     if (game.mode == kModeFlight) {
@@ -475,6 +524,11 @@
         AimByKeys(game, input);
     if (game.mode != kModeFlight)
         SwitchView(game, input);
+    // Asked after the view has been switched, so a hold that ends with a launch or with leaving the
+    // aim view is not marked. Entering the view with the button already down counts as a new hold,
+    // but MarkSteady then finds the crosshair at its opening size and leaves it.
+    if (!wasSteady && SteadyHold(game, input))
+        MarkSteady(flow);
 
     FrameEffects effects;
     // Reacts to the press and not to the key being held, so one press toggles once. The device is
